The tests for loading trap styles never prove that a style's settings come across. Each source file holds styles that still have a new style's settings, so a load that made styles of the right names, or merely reset an existing one, would pass. Please cover sources whose styles differ from one another, a target style that the source lacks, a source that is open with unsaved changes, and a second load of the same file after the target's copy was changed. Redoing a load should be checked too, since only its undo is today.

The weakness starts in SavedDocument. It creates the source document, calls AddStyles with the given names and goes straight on to saving. AddStyles gives each style the table's starting settings, so every source that a test can ask for holds styles that differ only in name. Whatever the Load command then does with the settings, the tests have very little to compare.

The test for a closed file shows the effect. It expects Alpha's real1 to be 0.25 after the load, with the message "Alpha took the loaded settings". That 0.25 is also what a newly made style has, because the source's Alpha was only just created. The check therefore proves that the target's own Alpha was overwritten, but it cannot tell a copy from a reset to the starting settings. Gamma, which is new in the target, has only its row checked at that point.

Take a faulty load as an example. Suppose it finds Gamma in the source and makes a style called Gamma in the target without copying anything. Under the present lines the row list is right and Alpha's real1 is 0.25, so these checks pass. If the source's Gamma has real1 at 0.375 instead, the same faulty load leaves 0.25 in the target, and a comparison with the source fails at once.

So the helper needs a way to shape the source before its file is written. I give SavedDocument an optional last parameter, prepare, a callback that receives the source document after its styles are added. The fixture class already uses a std::function for its progress hook, so the form is familiar here. Calls without the new argument get the same source as before, because an empty callback is skipped.

I considered a list of style names that should receive distinct settings. That is shorter to call, but SetDistinctSettings writes the same values to whichever style it is given, so two styles prepared that way could be swapped without any check noticing. With a callback, a test can use SetDistinctSettings for one style and ChangeSettings for another, and both helpers exist in the base fixtures already.

The comparison also needs the source's settings after the source is gone, since SavedDocument normally closes it. I therefore record them in a map by style name, sourceSettings, right after prepare has run and before the save. The map is cleared first, so it always describes the most recent source. Reading the values from the table, and not repeating the literals in each test, keeps the expectation tied to what was really stored.

ExpectLoaded compares the named styles of the target with that map. It checks real1 separately, because a number makes a readable failure message, and then compares the whole StyleSettings, whose equality covers the name and the other settings as well. Each name gets a SCOPED_TRACE, so a failure says which style is wrong. A name that the source never had stops the helper with an ASSERT, so a typing mistake in a test cannot pass quietly.

The main new case uses a target with Alpha and Beta and a source with Delta, Gamma and Alpha. In the source, Gamma gets real1 of 0.375 from SetDistinctSettings, Alpha goes from 0.25 to 0.5 through ChangeSettings, and Delta stays at 0.25. The test checks these three values in sourceSettings before the load, so it cannot lose its point unnoticed if a starting value changes. A load that mixes up the styles now shows in at least one of them.

Beta exists only in the target and is changed before the load, so it has settings that a reset would destroy. The test keeps its settings and expects the same ones afterwards. For the table as a whole I check only the number of styles, which is six: the two fixed ones, Alpha, Beta, and the added Delta and Gamma. Where new styles are placed among the others is not the subject of this case.

An open source deserves its own case, because there the file and the document can disagree. The test saves Gamma with its starting settings, keeps the source open and then calls SetDistinctSettings on it without saving. The open document now says 0.375 where the file says 0.25. The command is expected not to open the file, so 0.375 must arrive, and the loaded settings must differ from those in sourceSettings. The test also takes a Snapshot of the source before and after, since a load has no business changing the document it reads from.

To reach that open document the test needs its pointer, and IsOpen only answers yes or no. I move its loop into FindOpen, which returns the document or null, and let IsOpen ask whether the result is non-null. The answer for existing callers is the same, and the search by name stays in one place.

The second load of one file covers the overwrite in its most likely everyday form: a user loads styles, adjusts one and loads the file again to get it back. Gamma arrives with real1 at 0.375, ChangeSettings moves it to 0.625, and the second load must bring 0.375 back without adding another Gamma. The list of names before and after must be equal, and CloseDocument must have been called twice, once for each load. The undo then has to return to the adjusted 0.625, not to the state before the first load.

Redo is the other half of the named step, and it is where the settings could be lost a second time. ExpectUndoRestores checks the step's name, undoes it and compares the Snapshot. ExpectRedoLoads continues from there: the step to redo must carry the name "Load Trap Style", Redo must succeed, and the loaded styles must again have the source's settings. I compare settings and not a full Snapshot, because a Snapshot also contains UIDs, and whether a redone style gets the same UID is a separate promise that I would rather not pin down here.

In the existing closed-file test I keep the 0.25 check and follow it with ExpectLoaded for Alpha and Gamma, then call ExpectRedoLoads after the undo. This adds Gamma's settings and the redo to the basic path without altering its source. The comment at the top of the file gets the settings and the redo added to its summary, and map is included directly because the fixture now uses it. I expect all of this to pass with the command as it is, since the table's load is declared to copy the source's styles, but the new cases still have to be run.

@@ -1,10 +1,11 @@
 // Loading the trap styles of another document file from the panel menu: the file choice, the
-// document found open or opened and closed again, progress, the one named step and its undo,
-// and what a cancelled choice leaves in the session data.
+// document found open or opened and closed again, the settings that arrive, progress, the one
+// named step with its undo and redo, and what a cancelled choice leaves in the session data.
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "StyleDialogFixture.h"
 #include "core/ObjectModel.h"
@@ -40,9 +41,11 @@
     StyleDialogTest::TearDown();
   }
 
-  // A saved document file holding these styles; closed unless keepOpen.
+  // A saved document file holding these styles; closed unless keepOpen. prepare, when given, may
+  // change the source's styles before the file is written.
   std::string SavedDocument(const std::string& name, const std::vector<std::string>& styles,
-                            bool keepOpen = false) {
+                            bool keepOpen = false,
+                            const std::function<void(IDocument*)>& prepare = {}) {
     // Remembered and put back below, so that the menu command acts on the test's own document and
     // not on the source made here.
     IDocument* front = model::FrontDocument(*host);
@@ -53,6 +56,11 @@
     // leaves with an empty path.
     if (!source) return {};
     AddStyles(source, styles);
+    if (prepare) prepare(source);
+    // Recorded now, because the source is usually closed by the time a test compares.
+    sourceSettings.clear();
+    for (const auto& style : model::Styles(*host, source))
+      sourceSettings[style.name] = style.settings;
     const std::string path = ScratchPath(name + ".kdoc").string();
     EXPECT_EQ(model::SaveDocument(*host, source, path), kSuccess) << model::LastFileError(*host);
     if (!keepOpen) {
@@ -68,10 +76,36 @@
   // An empty optional stands for a cancelled dialog.
   void Choose(std::optional<std::string> path) { host->Answers().fileChoices.push_back(path); }
 
-  bool IsOpen(const std::string& name) {
+  // The open document of that name; null when there is none.
+  IDocument* FindOpen(const std::string& name) {
     for (IDocument* document : model::Documents(*host))
-      if (document->GetName().GetUTF8String() == name) return true;
-    return false;
+      if (document->GetName().GetUTF8String() == name) return document;
+    return nullptr;
+  }
+  bool IsOpen(const std::string& name) { return FindOpen(name) != nullptr; }
+
+  // Checks that these styles of the document have the settings which the source of the last
+  // SavedDocument had when its file was written.
+  void ExpectLoaded(IDocument* document, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const auto saved = sourceSettings.find(name);
+      ASSERT_TRUE(saved != sourceSettings.end()) << "not a style of the source";
+      const auto loaded = Settings(document, name);
+      ASSERT_TRUE(loaded) << "not a style of the document";
+      // Compared on its own first, because a number reads better in a failure than the whole.
+      EXPECT_EQ(loaded->real1, saved->second.real1);
+      EXPECT_TRUE(*loaded == saved->second) << "some setting is not the source's";
+    }
+  }
+
+  // For use after ExpectUndoRestores: makes the load again and checks that the styles have the
+  // source's settings once more.
+  void ExpectRedoLoads(IDocument* document, const std::vector<std::string>& names) {
+    EXPECT_EQ(model::RedoName(*host, document), std::string("Load Trap Style"));
+    ASSERT_EQ(model::Redo(*host, document), kSuccess);
+    model::DeliverLazyNotifications(*host);
+    ExpectLoaded(document, names);
   }
 
   std::vector<ProgressEvent> RangeEvents(const std::string& kind) const {
@@ -83,6 +117,8 @@
     return events;
   }
 
+  // By name, the settings of the last SavedDocument's styles as they were written to its file.
+  std::map<std::string, StyleSettings> sourceSettings;
   std::vector<ProgressEvent> progress;
   // Optional; called within the command, once for each event, which lets a test change conditions
   // partway through the load.
@@ -121,6 +157,7 @@
   // Alpha is in both documents and keeps a single row; Gamma is the one row added.
   EXPECT_EQ(Rows(), (std::vector<std::string>{kNone, kDefault, "Alpha", "Gamma"}));
   EXPECT_EQ(Settings(document, "Alpha")->real1, 0.25) << "Alpha took the loaded settings";
+  ExpectLoaded(document, {"Alpha", "Gamma"});
 
   // Progress: the task bar of two tasks, and the range over the source's styles.
   ASSERT_FALSE(progress.empty());
@@ -137,6 +174,7 @@
 
   EXPECT_FALSE(model::IsSequenceOpen(*host));
   ExpectUndoRestores(document, "Load Trap Style", before);
+  ExpectRedoLoads(document, {"Alpha", "Gamma"});
 }
 
 TEST_F(LoadStylesTest, FromAnOpenFileTheOpenDocumentIsUsedAndStaysOpen) {
@@ -152,6 +190,82 @@
   // Rows count from 0: the two fixed styles, then Alpha at 2 and Gamma at 3.
   EXPECT_EQ(RowOf("Gamma"), 3);
   ExpectUndoRestores(document, "Load Trap Style", before);
+}
+
+TEST_F(LoadStylesTest, EachStyleArrivesWithItsOwnSettingsAndOthersKeepTheirs) {
+  IDocument* document = MakeDocument({"Alpha", "Beta"});
+  ShowPanel();
+  const std::string path = SavedDocument("Source", {"Delta", "Gamma", "Alpha"}, false,
+                                         [this](IDocument* source) {
+                                           SetDistinctSettings(source, "Gamma");
+                                           ChangeSettings(source, "Alpha");
+                                         });
+  // Three different values, so that a style reset to the starting settings shows, and so does one
+  // that takes the settings of another.
+  ASSERT_EQ(sourceSettings.at("Gamma").real1, 0.375);
+  ASSERT_EQ(sourceSettings.at("Alpha").real1, 0.5);
+  ASSERT_EQ(sourceSettings.at("Delta").real1, 0.25);
+  // Beta is not in the source. It gets settings that a reset would destroy.
+  ChangeSettings(document, "Beta");
+  const auto beta = Settings(document, "Beta");
+  ASSERT_TRUE(beta);
+  const Snapshot before = Take(document);
+  Choose(path);
+  RunMenu(kLoadTrapStylesActionID);
+  // The two fixed styles, Alpha and Beta, and the added Delta and Gamma.
+  EXPECT_EQ(StyleNames(document).size(), 6u);
+  ExpectLoaded(document, {"Alpha", "Delta", "Gamma"});
+  EXPECT_TRUE(Settings(document, "Beta") == beta) << "Beta is not in the source";
+  ExpectUndoRestores(document, "Load Trap Style", before);
+  ExpectRedoLoads(document, {"Alpha", "Delta", "Gamma"});
+  EXPECT_TRUE(Settings(document, "Beta") == beta) << "nor does redo touch it";
+}
+
+TEST_F(LoadStylesTest, FromAnOpenFileItsUnsavedSettingsAreLoaded) {
+  IDocument* document = MakeDocument({"Alpha"});
+  ShowPanel();
+  const std::string path = SavedDocument("Source", {"Gamma"}, true);
+  IDocument* source = FindOpen("Source");
+  ASSERT_NE(source, nullptr);
+  // Changed after the save: the file and sourceSettings keep the starting settings, and only the
+  // open document has these.
+  SetDistinctSettings(source, "Gamma");
+  const Snapshot sourceBefore = Take(source);
+  const Snapshot before = Take(document);
+  Choose(path);
+  RunMenu(kLoadTrapStylesActionID);
+  EXPECT_TRUE(Calls("IDocumentFileUtils::OpenDocument").empty());
+  const auto loaded = Settings(document, "Gamma");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->real1, 0.375);
+  EXPECT_TRUE(loaded == Settings(source, "Gamma"));
+  EXPECT_FALSE(*loaded == sourceSettings.at("Gamma")) << "these are the file's settings";
+  EXPECT_EQ(Take(source), sourceBefore) << "a load only reads its source";
+  ExpectUndoRestores(document, "Load Trap Style", before);
+}
+
+TEST_F(LoadStylesTest, LoadingTheSameFileAgainBringsItsSettingsBack) {
+  IDocument* document = MakeDocument({"Alpha"});
+  ShowPanel();
+  const std::string path =
+      SavedDocument("Source", {"Gamma"}, false,
+                    [this](IDocument* source) { SetDistinctSettings(source, "Gamma"); });
+  Choose(path);
+  RunMenu(kLoadTrapStylesActionID);
+  ExpectLoaded(document, {"Gamma"});
+  const std::vector<std::string> names = StyleNames(document);
+
+  ChangeSettings(document, "Gamma");
+  // Taken after the change, so undo of the second load has to bring the changed Gamma back.
+  const Snapshot before = Take(document);
+  Choose(path);
+  RunMenu(kLoadTrapStylesActionID);
+  EXPECT_EQ(StyleNames(document), names) << "no second Gamma";
+  ExpectLoaded(document, {"Gamma"});
+  EXPECT_EQ(Calls("IDocumentFileUtils::CloseDocument").size(), 2u) << "once for each load";
+  EXPECT_FALSE(IsOpen("Source"));
+  ExpectUndoRestores(document, "Load Trap Style", before);
+  ExpectRedoLoads(document, {"Gamma"});
 }
 
 TEST_F(LoadStylesTest, AFailedCopyIsAGlobalErrorAndTheOpenedFileIsStillClosed) {
